On the gift menu the box does not move until the player taps it, so nothing shows that it can be tapped. A player who misses this just looks at a still picture.

While the box is untapped, it should wobble briefly and slightly about every four seconds, then return to its normal size. The wobbling must end with the first tap and must not carry on after the menu is left. The opening must end at the same size whenever the tap falls, even in the middle of a wobble. The rest of the opening stays as it is.

The gift menu depends on one action by the player, the tap that reaches OpenGift. Start switches the gift object on and adds OpenGift as a listener of MenuEvent::OnGiftOpen, and the squash sequence is created only inside OpenGift. Before the tap, this state starts no animation on the box. The box is therefore a still image on a dimmed screen, and a player may take it for decoration.

The hint I want is a short wobble that repeats until the tap. Each wobble has three scale steps of 0.15 s, which makes 0.45 s in total, and one begins every 4 s. The factors are small: 1.08 by 0.92, then 0.95 by 1.06, then 1 by 1. The last pair brings the box back to its remembered scale, so wobbles do not add up over a long wait. Because 0.45 s is far below 4 s, one wobble is over well before the next begins.

The repetition needs a timer. MenuState offers a per-frame Update, but overriding it would mean declaring it in the class, and counting frame time by hand is clumsier than what this state already does. Its delays are coroutines that wait with WaitForSeconds and then check whether the menu is still open. A loop around such a wait does the job, and Start is the right place to begin it, because the hint belongs to the whole visit.

The coroutine needs stopped_, squash_ and giftOrgScale_, which are private, so a free function in the unnamed namespace cannot reach them. A lambda written inside Start can, because it has the access rights of the member function around it. The engine's rule is that neither a member function nor a capturing lambda may be a routine, since `this` and the captures do not belong to the coroutine frame. The lambda therefore captures nothing and receives the state as a shared_ptr parameter, which the frame does keep.

After each wait the loop tests two flags. stopped_ covers a menu that was left, like the check in the other coroutines. isClickOnGift_ covers a box that is already opening. Without this second test, a tap at 7 s would be followed by a wobble at 8 s, while the 1.2 s squash is still running, and two sequences would write the same scale. With it, the coroutine wakes at 8 s, sees the tap and ends.

The running wobble also needs an owner that can end it. I store it in squash_, because the wobble and the squash are both animations of the box's scale and must not run together. Stop already calls squash_.Kill(), so leaving the menu in the middle of a wobble ends it with no further call. Only the comment there needs to mention the new case. A separate member would keep the two apart by name, but it would need a change to the class for little gain.

The tap itself needs more care. OpenGift currently reads gift.localScale() and multiplies the squash factors by it. That is sound while nothing moves the box before the tap, but a wobble would make the base depend on the moment of the tap. Start remembers the box's scale in giftOrgScale_, so I take the targets from there. For a box that nothing has rescaled since Start, both values are equal and the squash is the same as today.

Take a box of scale 1 by 1 that is tapped at about 4.15 s, when the first wobble step is complete and the box measures 1.08 by 0.92. If the present calculation stayed in place, the final step would go to 2.2 times 1.08, or 2.376 wide, and 2.4 times 0.92, or 2.208 high. With giftOrgScale_ as the base it goes to 2.2 by 2.4, exactly as for a tap at 1 s. The first squash step goes to a width of 0.625 in both of these taps.

I kill the running wobble before creating the squash, but I do not set the scale back at that point. A tween step probably takes its starting value when it begins, so the first squash step should continue from 1.08 towards 0.625 without a visible jump. Resetting the scale first would make the box snap for one frame. Calling Kill when no wobble has run yet is safe as far as I can tell, because Stop already makes the same call for a gift that was never tapped.

For the untapped case, take a box of scale 2 by 2 that is left alone. Today it stays at 2 by 2. With the wobble it goes to 2.16 by 1.84 at about 4.15 s, to 1.9 by 2.12 at about 4.3 s, and back to 2 by 2 at about 4.45 s. The same happens from 8 s and from 12 s on. These times are approximate, since they depend on frame boundaries.

The squash and the wobble now build their sequences in the same way, with one TweenStep::Scale per factor pair, a fixed base and an unchanged z. I move that loop into a small helper that takes the factors as a std::span, because the two arrays differ in length. The comments on kSquashSteps say that the factors apply to the scale at the tap, so they have to name the scale at Start instead.

A test should first let 4.15 s pass without a tap and expect a changed scale, then expect the original one before 8 s. Another should tap in the middle of a wobble and expect the box to reach 2.2 by 2.4 times its original scale. A third should leave the menu during a wobble and check that the scale is back to the original and stays there past the next multiple of 4 s. One side effect is worth knowing: the waiting coroutine can keep a stopped state alive for up to 4 s, which is harmless because it only reads a flag and ends.

@@ -3,9 +3,12 @@
  * the squash animation and a chain of coroutines: WaitAndCircleAppear shows the light, then starts
  * WaitAndPlayClip and WaitAndStopState side by side, and the latter draws the coins and changes
  * the state. The coroutines share the state object through `self` and check stopped_ after their
- * wait, so leaving the menu early cuts the chain.
+ * wait, so leaving the menu early cuts the chain. Until the first tap, one more coroutine, begun by
+ * Start, nudges the box every few seconds to show that it can be tapped.
  */
 #include "game/menus/MenuStateGift.h"
+
+#include <span>
 
 #include "engine/Engine.h"
 #include "engine/platform/Log.h"
@@ -24,9 +27,9 @@
 namespace pb {
 
 namespace {
-// The squash and stretch: four steps, each a factor of the scale at the tap.
+// The squash and stretch: four steps, each a factor of the box's scale at Start.
 constexpr float kSquashStepSeconds = 0.3f;
-// Each factor applies to the scale at the tap, not to the step before. From a width of 1 the box
+// Each factor applies to the scale at Start, not to the step before. From a width of 1 the box
 // goes to 0.625, 1.6, about 0.67 and 2.2, in four steps of 0.3 s, 1.2 s altogether.
 constexpr Vec2 kSquashSteps[] = {
     {1 / 1.6f, 1 / 1.2f}, {1.6f, 1.5f}, {1 / 1.5f, 1 / 1.7f}, {2.2f, 2.4f}};
@@ -38,6 +41,22 @@
 // Counted from the light's appearance. It exceeds the light's 0.4 s growth, so that the burst
 // finishes before the menu changes.
 constexpr float kRewardAfterSeconds = 0.5f;
+// An untapped box is nudged at this interval, counted from the start of one nudge to the start of
+// the next. The first one comes a full interval after Start.
+constexpr float kNudgeEverySeconds = 4.0f;
+// Three steps make 0.45 s, far below the interval, so a nudge is over before the next begins.
+constexpr float kNudgeStepSeconds = 0.15f;
+// Small factors, so that a nudge is not mistaken for the opening. The last one returns the box to
+// its scale at Start, so that nudges do not add up.
+constexpr Vec2 kNudgeSteps[] = {{1.08f, 0.92f}, {0.95f, 1.06f}, {1, 1}};
+
+// Appends one step per factor. Each factor applies to `base`, and z stays as it is in `base`.
+void AppendScaleSteps(Sequence& sequence, Transform& target, Vec3 base,
+                      std::span<const Vec2> factors, float stepSeconds) {
+    for (Vec2 f : factors)
+        sequence.Append(
+            TweenStep::Scale(target, {base.x * f.x, base.y * f.y, base.z}, stepSeconds));
+}
 }  // namespace
 
 MenuStateGift::Settings MenuStateGift::Settings::Read(const JsonReader& json, Engine& engine) {
@@ -83,6 +102,21 @@
     menuHandler_.BackGroundFaded().SetActive(true);
     scSettings_.Gift().SetActive(true);
 
+    // The hint that the box can be tapped. A lambda, because the coroutine needs private members,
+    // and one without captures, because captures would not belong to the coroutine's frame.
+    auto waitAndNudge = [](std::shared_ptr<MenuStateGift> self, float interval) -> Routine {
+        for (;;) {
+            co_await WaitForSeconds{interval};
+            // From the tap on, the box's scale belongs to the squash; after Stop the menu is gone.
+            if (self->stopped_ || self->isClickOnGift_) co_return;
+            // Kept in squash_, so that OpenGift and Stop can end a nudge that still runs.
+            self->squash_ = self->menuHandler_.scene().Service<TweenManager>().CreateSequence();
+            AppendScaleSteps(self->squash_, self->GiftTrans(), self->giftOrgScale_, kNudgeSteps,
+                             kNudgeStepSeconds);
+        }
+    };
+    menuHandler_.Async().StartRoutine(waitAndNudge(Self<MenuStateGift>(), kNudgeEverySeconds));
+
     auto self = Self<MenuStateGift>();
     MenuEvent::OnGiftOpen.Add(self, &MenuStateGift::OpenGift);
     MenuEvent::OnGetCoins.Add(self, &MenuStateGift::GetCoins);
@@ -93,10 +127,12 @@
     // coroutines, and with it a second reward.
     if (isClickOnGift_) return;
     Transform& gift = GiftTrans();
-    Vec3 s = gift.localScale();
+    // The tap may fall in the middle of a nudge, which must not go on beside the squash. The box is
+    // not set back first, as that would show as a jump. The steps are factors of the scale at
+    // Start, so the opening ends at the same size whenever the tap falls.
+    squash_.Kill();
     squash_ = menuHandler_.scene().Service<TweenManager>().CreateSequence();
-    for (Vec2 f : kSquashSteps)
-        squash_.Append(TweenStep::Scale(gift, {s.x * f.x, s.y * f.y, s.z}, kSquashStepSeconds));
+    AppendScaleSteps(squash_, gift, giftOrgScale_, kSquashSteps, kSquashStepSeconds);
     menuHandler_.Async().StartRoutine(
         WaitAndCircleAppear(Self<MenuStateGift>(), kCircleAfterSeconds));
     isClickOnGift_ = true;
@@ -153,7 +189,8 @@
     MenuEvent::OnGiftOpen.Remove(self, &MenuStateGift::OpenGift);
     MenuEvent::OnGetCoins.Remove(self, &MenuStateGift::GetCoins);
 
-    // In the normal flow both have ended; a gift left while opening must not go on growing.
+    // In the normal flow both have ended; a gift left while opening must not go on growing. An
+    // untapped gift may be left in the middle of a nudge, which squash_ holds as well.
     squash_.Kill();
     circleGrow_.Kill();
     scSettings_.PanelGift().SetActive(false);
